A `brush` line draws a stroke with one width from start to finish. Strokes that narrow or widen along the way therefore have to be written as hand-computed `line` and `curve` points, with the cuts of a bend stroke worked out by hand too. Let a `brush` line take `end E` after its last point, before any `flag F`. The width should then change steadily from WIDTH to E along the path, corners and both tips included. E has the same 1..64 range as WIDTH, and the usage message should mention it. Lines without `end` must produce the same strokes as today.

`BrushLine` reads one `width`, halves it into `r`, and uses that single value for everything it draws. The lambda `miter` offsets every path point and every control point by it, and both tips reach 1.4 times `r` beyond the ends of the path. Nothing on the line can change the width, so the two sides of a straight stroke are always parallel.

A tapered stroke therefore has to be spelled out as separate segments with `line` and `curve`. That loses what `brush` is for: the mitred corners, the curved tips and the automatic cuts of a bend stroke. A second width on the same keyword keeps all of these and leaves only the varying offset to compute.

For the syntax I choose `end E` after the points, optionally followed by `flag F`. Packing two numbers into the WIDTH word would need a separator and a new way to split it, whereas a trailing keyword follows the pattern that `flag` already sets. A width attached to each path point would be more general, but it would disturb the rule that points come in pairs. One end width covers the ordinary taper.

The loop accepts `end` only when exactly two words remain, or when four remain and the third of them is `flag`. In any other position the word falls through to the coordinate parsing, where `Number` rejects it with "brush: points come in pairs", which is also what happens to it today. An `end` directly after an unfinished `q` point leaves `pending.curved` set, so the existing check after the loop still refuses the line.

Both widths share one rule, a whole number from 1 to 64, so I put it in a small lambda, `brushWidth`, instead of writing the comparisons twice. A bad first width still gives the usage message, which now lists `[end E]`. A bad end width gets its own message, because by then the rest of the line has been understood and the fault can be named precisely. `endWidth` starts out equal to `width`, so a line without the option needs no separate branch.

The width should follow the distance drawn, not the index of the point. Otherwise an extra point placed on a straight run would change the shape of the taper. I accumulate the leg lengths in `run` and derive a half width for each path point in `half`. For a curved leg I use the two sides of its control polygon as the length. That overstates the true arc somewhat, but it is simple and predictable, and it only affects how the change is shared between legs.

Inside a curved leg the control point needs a half width as well. I take the mean of the two ends of the leg. A value that changes linearly along the curve parameter, written in quadratic Bézier form, has exactly that mean as its middle coefficient, so the taper stays even through the curve. Using either end's value would make the outline bulge or pinch in the middle.

Take `brush 1 8 10 20 50 20 end 4`. Under the present code it fails, because `end` is read as a coordinate. Under the new code the half widths are 4 and 2. The outline starts at (10, 24), runs to (50, 22), rounds the end tip through control point (53, 20) to (50, 18), returns to (10, 16), and closes through control point (4, 20). Without `end 4` the far side still has (50, 24) and (50, 16), with the tip control point at (56, 20).

A bend shows the corner. In `brush 5 8 10 20 40 20 40 50 end 4` both legs are 30 long, so the corner has half width 3, and its nodes are (37, 23) on the left and (43, 17) on the right. With a constant width of 8 they are (36, 24) and (44, 16). The cuts are {0, 6} and {1, 11} in both cases, because they are built from counts of outline points and the taper adds or removes no point.

When the two widths are equal, the difference multiplied by the distance fraction is zero, so each entry of `half` is exactly `width / 2.0`, and the mean of two such entries is the same value again. Existing brush lines therefore reach `miter` and the tips with the numbers they have now, and they round to the same points. The fixtures that tests and the benchmark build from descriptions should be unaffected.

One degenerate case needs care. `unit` already tolerates coinciding points, so a path may have zero total length, and dividing by that length would produce a NaN. In that case I share the change out by point index, which still gives the first point the start width and the last point the end width. Otherwise the last fraction is a number divided by itself, so the final half width is exact. Tapered points also go through `pt`, so an outline that a wide end pushes out of the 0..255 square is still rejected.

A test should pin the two examples above with all their points, and the same lines with `end 8`, which must give the record of the line without `end`. It should also check that distance governs the taper: for width 10 along (10, 20), (40, 20), (50, 20) with `end 2`, the middle nodes are (40, 22) and (40, 18), whereas sharing by index would give 23 and 17. A curved leg, `end` together with `flag`, and refusals for `end 0`, `end 65` and `end` before the last point complete the set. The header's description of `brush` also deserves a mention of the option, but the comment above `BrushLine` carries it for now.

@@ -235,6 +235,10 @@
   // corners at the path's bends. A bend stroke gets its cuts: the first
   // joins the start point with the middle of the end tip, then one across
   // each corner.
+  // "end E" after the last point, before any flag, tapers the stroke: the
+  // width changes steadily from W at the start of the path to E at its end,
+  // and corners and tips follow the width at their place. Without it the
+  // whole stroke has width W.
   bool BrushLine(Character& c, const std::vector<std::string>& w) {
     // The leg from path point i to point i + 1; a curved leg keeps its quadratic control point in
     // cx, cy.
@@ -245,9 +249,12 @@
     std::vector<std::pair<double, double>> path;
     std::vector<Leg> legs;
     Stroke s;
-    long width;
-    if (w.size() < 6 || w[0].size() != 1 || !Number(w[1], &width) || width < 1 || width > 64)
-      return Fail("brush C WIDTH X Y [q CX CY] X Y ... [flag F]");
+    long width, endWidth;
+    // The start and the end width obey the same limits; the caller words the error.
+    auto brushWidth = [](const std::string& word, long* out) { return Number(word, out) && *out >= 1 && *out <= 64; };
+    if (w.size() < 6 || w[0].size() != 1 || !brushWidth(w[1], &width))
+      return Fail("brush C WIDTH X Y [q CX CY] X Y ... [end E] [flag F]");
+    endWidth = width;
     s.code = (unsigned char)w[0][0];
     // Holds a q control point until the next path point closes the leg. It is reset after every
     // path point, so a q before the first point, or two q points in a row, fails.
@@ -258,6 +265,14 @@
       if (w[i] == "flag" && i + 2 == w.size()) {
         if (!Byte(w[i + 1], &s.flag)) return false;
         break;
+      }
+      // end is recognised only behind the last point, with nothing but a flag after its width;
+      // anywhere else it is taken for a coordinate and fails as one.
+      const size_t remaining = w.size() - i;
+      if (w[i] == "end" && (remaining == 2 || (remaining == 4 && w[i + 2] == "flag"))) {
+        if (!brushWidth(w[i + 1], &endWidth)) return Fail("brush: the end width is a number 1..64");
+        i += 2;
+        continue;
       }
       const bool control = w[i] == "q";
       if (control) ++i;
@@ -275,7 +290,26 @@
     }
     // Needs at least one leg and no q left without its end point.
     if (legs.empty() || pending.curved) return Fail("brush: a path of at least two points");
-    const double r = width / 2.0;
+    // run[i] is the distance drawn up to path point i. A curved leg counts as the two sides of its
+    // control polygon, which is close enough for sharing out the taper.
+    std::vector<double> run{0.0};
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const Leg& g = legs[i];
+      const auto& a = path[i];
+      const auto& b = path[i + 1];
+      const double length = g.curved ? std::hypot(g.cx - a.first, g.cy - a.second) +
+                                           std::hypot(b.first - g.cx, b.second - g.cy)
+                                     : std::hypot(b.first - a.first, b.second - a.second);
+      run.push_back(run.back() + length);
+    }
+    // half[i] is half the brush width at path point i; equal widths give the same value everywhere.
+    const double startHalf = width / 2.0, endHalf = endWidth / 2.0;
+    std::vector<double> half;
+    for (size_t i = 0; i < run.size(); ++i) {
+      // A path whose points all coincide has no length, so there the points share the change evenly.
+      const double t = run.back() > 0 ? run[i] / run.back() : double(i) / double(legs.size());
+      half.push_back(startHalf + (endHalf - startHalf) * t);
+    }
     using V = std::pair<double, double>;
     auto unit = [](V d) {
       const double n = std::hypot(d.first, d.second);
@@ -295,8 +329,9 @@
       const V a = legs[i].curved ? V{legs[i].cx, legs[i].cy} : path[i], b = path[i + 1];
       return unit({b.first - a.first, b.second - a.second});
     };
-    // The mitred offset of a point between directions a and b.
-    auto miter = [&](V p, V a, V b, double side) {
+    // The mitred offset of a point between directions a and b, where r is half the brush width at
+    // that point.
+    auto miter = [&](V p, V a, V b, double r, double side) {
       const V na = normal(a), nb = normal(b);
       // Moving along na + nb by r / (1 + na·nb) puts the point r away from both offset edges.
       // Going straight on, na = nb gives k = r / 2 and an offset of r. At a right angle, na·nb = 0
@@ -310,9 +345,13 @@
       // At the two path ends the same leg direction is used on both sides, so the end nodes are
       // plain perpendicular offsets.
       const V a = i == 0 ? from(0) : to(i - 1), b = i == n ? to(n - 1) : from(i);
-      return miter(path[i], a, b, side);
-    };
-    auto control = [&](size_t i, double side) { return miter({legs[i].cx, legs[i].cy}, from(i), to(i), side); };
+      return miter(path[i], a, b, half[i], side);
+    };
+    // The mean of the half widths at the leg's two ends keeps the taper even along the curve.
+    auto control = [&](size_t i, double side) {
+      const double r = (half[i] + half[i + 1]) / 2;
+      return miter({legs[i].cx, legs[i].cy}, from(i), to(i), r, side);
+    };
     bool inside = true;
     // Rounds to the nearest integer and only notes a point outside 0..255, so the whole outline is
     // built before the range check fails it.
@@ -336,9 +375,11 @@
     for (size_t i = 0; i < n; ++i)
       left.push_back(at += legs[i].curved ? add(2, {control(i, 1), node(i + 1, 1)}) : add(1, {node(i + 1, 1)}));
     const V end = path[n], endDir = to(n - 1), startDir = from(0);
-    // The end tip is a quadratic whose control point lies 1.4 r beyond the path end along its last
-    // direction, and it ends at the right offset of the end.
-    at += add(2, {V{end.first + 1.4 * r * endDir.first, end.second + 1.4 * r * endDir.second}, node(n, -1)});
+    // The end tip is a quadratic whose control point lies 1.4 half widths beyond the path end along
+    // its last direction, and it ends at the right offset of the end. Each tip takes the half width
+    // of its own end of the path.
+    const double endReach = 1.4 * half[n], startReach = 1.4 * half[0];
+    at += add(2, {V{end.first + endReach * endDir.first, end.second + endReach * endDir.second}, node(n, -1)});
     right[n] = at;
     // The first cut's end point, four back from the end of the eight-point tip curve. Example with
     // one straight leg: the left line brings at to 1 and the tip curve to 9, so tip is 5.
@@ -348,7 +389,7 @@
       right[i] = at += legs[i].curved ? add(2, {control(i, -1), node(i, -1)}) : add(1, {node(i, -1)});
     const V start = path[0];
     // The start tip closes the outline at the first left node; its count is not needed.
-    add(2, {V{start.first - 1.4 * r * startDir.first, start.second - 1.4 * r * startDir.second}, node(0, 1)});
+    add(2, {V{start.first - startReach * startDir.first, start.second - startReach * startDir.second}, node(0, 1)});
     if (!inside) return Fail("brush: the outline leaves the 0..255 square");
     // Example with two straight legs: left is {0, 1, 2} and the tip curve brings at to 10, so tip
     // is 6. Then right[1] = 11, which gives cuts {0, 6} and {1, 11} across the one corner.
